Opening, creating or deleting a key below an open parent key works from the parent's path in a roundabout way. The parent already holds its path as separate, checked names, yet these operations turn them into text and parse that text again. The parent's root and the fact that the subpath was empty also come back through extra output arguments, which makes the code harder to follow than the job requires. Please simplify how a subpath is combined with its parent. Results, error codes and their precedence must stay the same for callers.

A key's State stores `path` as a vector of names, and the comment on that member says they are already split and checked by SplitPath. `Below` is where a subpath is joined to an open parent, and it makes no use of that. It asks the parent for `Path()`, which is a joined string, and passes the string to SplitPath to get back the names the parent had from the start. The comment in State even justifies the round trip by saying that `Path()` can join the names and split them again.

The cause is the type of the first parameter. `Below` takes a `Registry::Key`, so as a free function it can only use the public members: `IsOpen`, `GetRoot` and `Path`. The functions that call it are static members of Registry, and they read `parent.m_State` directly a few lines later, for `published`, `access` or `changeMutex`. The state is therefore already at hand in each of them, and handing it to `Below` removes the reason for the detour through text.

The detour has a cost in clarity. The second SplitPath call yields a result code that should always be success, because the names were checked before. `Below` nevertheless stores that code, appends the subpath's names without looking at it, and returns it at the end. A reader has to work out whether a failure is possible there and what `parts` would hold in that case. Once the names are copied from the state, that question disappears and the last return is plainly `win32::kSuccess`.

The `root` output argument goes for the same reason. Each caller declares an uninitialised `Root root`, has it filled from `parent.GetRoot()`, and passes it on, although `parent.m_State->root` is the same value. Reading it where it is used leaves one variable fewer in three functions. It is safe there, because a closed parent has already produced `kInvalidHandle` by then, so the state is only dereferenced when it exists.

The `empty` pointer serves DeleteThrough alone, which needs to know whether the subpath named the parent itself. I can get that from the result: the joined list starts with the parent's names, so it has the parent's length exactly when the subpath contributed none. I prefer that comparison to an optional output argument that the other two callers ignore. Returning a struct with the root, the names and a flag would also work, but it would carry two facts that the caller can already read from the parent.

Take a parent at "Software\A" and a subpath of "B\C". Today `Path()` builds the string "Software\A", SplitPath turns it into Software and A, and B and C are appended. With the state at hand, `parts` becomes a copy of the two stored names and the same two are appended, so the list is Software, A, B, C either way. For a parent that is a root, the stored list is empty and `parts` holds just the subpath's names, which also matches what an empty string gives today.

For deletes, take DeleteTree on that same parent. With an empty subpath, `empty` is true today and `how` becomes `Deletion::Contents`. With the comparison, `parts` has 2 names and the parent has 2, so the choice is again Contents. With "B" as the subpath, `empty` is false today, and the comparison sees 3 against 2, so both choose `Deletion::Tree`. Without `tree`, the choice is `Deletion::Key` whatever the subpath is.

The order of the failures has to hold. A closed parent must still answer `kInvalidHandle` before the subpath is looked at, and a malformed subpath must still return its own code before anything is joined, so I keep those two checks in that order. In the OpenKey overload that takes a parent, `published` is computed under one success test and used under a second. Putting both under a single test says the same thing, and a key below the published copy is still opened with `kRead` from that copy.

The comment on `path` in State needs to change with this, because nobody splits the names again. The names being free of backslashes still matters for `Path()`, which joins them, so that part stays. I take it that `path` is probably set once when a key is opened and not altered afterwards, which would make copying it without the lock safe; that is worth checking, although today's join reads the parent's path without taking a lock in `Below` either.

Since nothing a caller sees should differ, the existing registry tests ought to pass as they are. The cases worth pinning down are a create and an open two levels below a parent, an open with an empty subpath that gives the parent again, and a closed parent combined with a malformed subpath, which must give 6 rather than 87. DeleteTree deserves both an empty and a non-empty subpath, and an empty one on a parent that is a root, which the header promises to refuse with 87.

@@ -26,8 +26,8 @@
     // Held across every store access that ends in a new snapshot, so a slower one never puts back an older one.
     mutable std::mutex changeMutex;
     Root root = Root::LocalMachine;
-    // The names from the root, already split and checked by SplitPath, so none holds a backslash
-    // and Path() can join them and split them again.
+    // The names from the root, already split and checked by SplitPath. None holds a backslash, so
+    // Path() can join them, and Below takes them over as they are.
     std::vector<std::string> path;
     // The rights asked for at open; each read or change needs all of its bits here, e.g.
     // QueryValue needs kQueryValue, while SetValue and DeleteValue need kSetValue.
@@ -454,23 +454,19 @@
 
 namespace {
 
-// The parent's root and its path joined with `path`; the parent must be open.
-uint32_t Below(const Registry::Key& parent, std::string_view path, Registry::Root& root, Path& parts,
-               bool* empty = nullptr) {
-    // For example, a parent at "Software\A" and a path of "B\C" give {Software, A, B, C}; `empty`
-    // tells DeleteThrough that the subpath named the parent itself.
-    if (!parent.IsOpen())
+// The parent's names followed by those of `path`; the parent must be open.
+uint32_t Below(const std::unique_ptr<Registry::Key::State>& parent, std::string_view path, Path& parts) {
+    // For example, a parent at "Software\A" and a path of "B\C" give {Software, A, B, C}; an empty
+    // path gives the parent's own names.
+    if (!parent)
         return win32::kInvalidHandle;
     Path below;
     uint32_t code = SplitPath(path, below);
     if (code != win32::kSuccess)
         return code;
-    if (empty)
-        *empty = below.empty();
-    root = parent.GetRoot();
-    code = SplitPath(parent.Path(), parts);
+    parts = parent->path;
     parts.insert(parts.end(), below.begin(), below.end());
-    return code;
+    return win32::kSuccess;
 }
 
 uint32_t Open(Registry::Root root, const Path& path, uint32_t access, std::unique_ptr<Registry::Key::State>& out,
@@ -556,14 +552,14 @@
 }
 
 uint32_t Registry::OpenKey(const Key& parent, std::string_view path, uint32_t access, Key& key) {
-    Root root;
     Path parts;
     std::unique_ptr<Key::State> state;
-    uint32_t code = Below(parent, path, root, parts);
-    // Below a key of the published copy, only the copy is read.
-    const bool published = code == win32::kSuccess && parent.m_State->published;
-    if (code == win32::kSuccess)
-        code = Open(root, parts, published ? kRead : access, state, published);
+    uint32_t code = Below(parent.m_State, path, parts);
+    if (code == win32::kSuccess) {
+        // Below a key of the published copy, only the copy is read.
+        const bool published = parent.m_State->published;
+        code = Open(parent.m_State->root, parts, published ? kRead : access, state, published);
+    }
     key.m_State = std::move(state);
     return code;
 }
@@ -579,10 +575,9 @@
 }
 
 uint32_t Registry::CreateKey(const Key& parent, std::string_view path, uint32_t access, Key& key, bool* created) {
-    Root root;
     Path parts;
     std::unique_ptr<Key::State> state;
-    uint32_t code = Below(parent, path, root, parts);
+    uint32_t code = Below(parent.m_State, path, parts);
     // The check uses the parent's access, not the access asked for the new key.
     if (code == win32::kSuccess && (parent.m_State->access & kCreateSubKey) == 0)
         code = win32::kAccessDenied;
@@ -590,7 +585,7 @@
         // Holding the parent's changeMutex orders this snapshot update with the parent's own
         // changes.
         std::lock_guard<std::mutex> serial(parent.m_State->changeMutex);
-        code = Create(root, parts, access, state, created);
+        code = Create(parent.m_State->root, parts, access, state, created);
         if (code == win32::kSuccess) {
             std::lock_guard<std::mutex> lock(parent.m_State->mutex);
             // The parent shares the new key's snapshot, so it sees the subkey at once.
@@ -626,10 +621,8 @@
 }
 
 uint32_t Registry::DeleteThrough(const Key& parent, std::string_view path, bool tree) {
-    Root root;
-    Path parts;
-    bool empty = false;
-    uint32_t code = Below(parent, path, root, parts, &empty);
+    Path parts;
+    uint32_t code = Below(parent.m_State, path, parts);
     if (code != win32::kSuccess)
         return code;
     if (parent.m_State->published)
@@ -638,8 +631,9 @@
     std::shared_ptr<const RegistryHive> after;
     // With tree, an empty subpath empties the parent itself, e.g. DeleteTree(key, "") leaves key
     // with no values and no subkeys; without tree, an empty subpath names the parent's own key.
+    const bool empty = parts.size() == parent.m_State->path.size();
     Deletion how = !tree ? Deletion::Key : empty ? Deletion::Contents : Deletion::Tree;
-    code = Delete(root, parts, how, &after);
+    code = Delete(parent.m_State->root, parts, how, &after);
     if (code == win32::kSuccess) {
         // The parent sees the store as its own change left it.
         std::lock_guard<std::mutex> lock(parent.m_State->mutex);
